The ODT export loses the transparency of lines, shape outlines and text. A shape's fill keeps its alpha, but a half-transparent outline, line or text colour arrives fully opaque, so overlays that let the content below show through cover it in the exported document. Please carry the alpha of stroke and text colours into the ODT, on the same percentage scale as the fill. Opaque objects must keep the styles they get today. ODF 1.2 defines no text opacity, so a reader that cannot show translucent text must still be able to open the document and show that text opaque.

Every colour in a DocObject is an RgbaColor, so fill, stroke and text all have an alpha. In odtObjectXml only one of the three alphas is used. The shape code tests o.fillColor.a and adds draw:opacity when it is below 255. The stroke of a shape, the stroke of a line and the text colour go through hexColor alone, which returns six hex digits and drops the alpha. Nothing else in those style strings makes up for the loss.

The effect is easy to see in one shape. Take a rectangle with fillColor and strokeColor both {0, 0, 0, 128} and a stroke width of 2 points. Today its style gets draw:fill-color="#000000" draw:opacity="50%", followed by svg:stroke-color="#000000" svg:stroke-width="0.706mm". The fill is half transparent and the outline around it is solid black, although both have the same colour in the layout. With the change the stroke part also ends in svg:stroke-opacity="50%".

ODF has a standard attribute for strokes: svg:stroke-opacity is a graphic property and accepts a percentage. The svg prefix is already declared on the root element of the content, because the stroke colour and width use it. Lines and outlines therefore need only one more attribute in a style that exists already.

Text is harder, because ODF 1.2 has no opacity among its text properties. One alternative is to blend the text colour with white and write the result as an opaque colour. That is right only on white paper and wrong over a filled shape or a picture, which is exactly where transparency matters. Turning translucent text into a picture would keep the look but give up editable text, and native, editable objects are the purpose of this export. I prefer the extension attribute loext:opacity on style:text-properties, which states the intent without falsifying the colour.

That attribute needs its namespace. An undeclared prefix makes the XML invalid for any namespace-aware parser, so odtContentXml has to declare loext on the root element beside the others. I declare it unconditionally, as is already done for xlink, which is declared even when a document has no pictures. Consequently the root element of every exported content part gains one declaration, including documents without any transparency. A declaration that nothing uses has no effect on how the document looks.

A reader that does not know loext:opacity should skip it as a foreign attribute and still apply fo:color, so it shows the text opaque, as it does today. That is an acceptable fallback, and the comment on the paragraph style should say so. odtObjectXml is also called on its own by the tests, so its comment should mention that translucent text uses a prefix which the surrounding document has to declare. Otherwise someone who embeds its result elsewhere would be surprised.

The conversion from alpha to a percentage should exist once. Today it sits inline in the fill branch: values below 0 are raised to 0, then the alpha is multiplied by 100 and divided by 255 with integer division. I move that into opacityAttribute, which takes the attribute name and the colour and returns either an empty string or the attribute with a leading space. Fill, stroke and text then follow the same rounding, and equal alphas cannot end up as different percentages within one object.

The colour and width of a stroke are also written in two places with the same format text, once for DocObject::Line and once for shapes. Adding the opacity to both copies would work, but it invites the next property to be added to only one of them. A small strokeProperties helper produces all three attributes. The callers keep what really differs: a line always states draw:stroke="solid", while a shape writes stroke attributes only when o.strokeOn is set.

For text I move the paragraph style into a helper next to graphicStyle, because an eighth value in an already long arg call inside the switch would be hard to read. All eight values stay in a single arg call, and that matters here. The opacity value ends in a percent sign and a font family name may contain one, and chained arg calls could take such text for a marker. The single call replaces all markers in one pass, so inserted text is not scanned again.

Opaque objects must not change, and the condition on alpha guarantees that. At 255 or above, opacityAttribute returns an empty string, so the style text has the same attributes in the same order as now. DocObject defaults its colours to alpha 255, so objects that never set an alpha are unaffected. The fill output stays identical for translucent colours too, since the attribute name, the leading space and the arithmetic are the same as before.

The ends of the range deserve a look. Alpha 254 gives 99, so an almost opaque colour is still marked as translucent. Alpha 1 gives 0, because the division rounds down, and the stroke or text becomes invisible. The fill behaves that way already, and I would rather have all three agree than round strokes differently. A colour with alpha 0 gets 0%, which is what full transparency means, so I see no need to switch draw:stroke to none for it.

For text, a text box with textColor {255, 0, 0, 64} currently produces fo:color="#ff0000" and nothing about its alpha. Afterwards the same style has fo:color="#ff0000" loext:opacity="25%", because 6400 divided by 255 is 25 in integer arithmetic. The frame style of the text box, with its missing fill and stroke and its zero padding, does not need to change. The alignment, font family, size, weight and slant keep their present values and order.

The shared std::max call currently relies on some other header to bring in its declaration, as the standard header next to the project include is only cmath. Since I move that call into a helper used by three kinds of colour, I include algorithm directly. The signatures of odtObjectXml and odtContentXml stay as they are, so writeOdt's caller and the tests compile without any adjustment. How the DOCX writer treats these alphas is a separate matter that I leave alone.

Tests should pin down the alpha at a few values. A line and an outlined shape with stroke alpha 128 should contain svg:stroke-opacity="50%", and with alpha 255 should contain no svg:stroke-opacity at all. A shape with strokeOn false should have none either, whatever its stroke alpha is. A text box with alpha 64 should contain loext:opacity="25%" in its paragraph style. Finally, parsing the result of odtContentXml for such a text box with a namespace-aware reader would confirm that the loext prefix is declared.

@@ -3,6 +3,7 @@
 // page layout (size, zero margins) and master page.
 #include "layout_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace printlayout::LayoutExporter {
@@ -121,11 +122,53 @@
         .arg(name, properties);
 }
 
+// The alpha of a colour as an opacity attribute, since hexColor drops it. The result starts with a
+// space, so that it can follow another attribute directly, and is empty for full alpha, which
+// needs no attribute. Alpha 0 to 255 becomes a whole percentage, rounded down: 128 gives 50. A
+// negative value is raised to 0.
+QString opacityAttribute(const QString& attribute, const RgbaColor& color)
+{
+    if (color.a >= 255)
+        return QString();
+    const int percent = std::max(color.a, 0) * 100 / 255;
+    // The last percent sign is the unit of the value, not a marker.
+    return QStringLiteral(R"( %1="%2%")").arg(attribute, QString::number(percent));
+}
+
+// Colour, width and opacity of a stroke, written alike for lines and for the outlines of shapes.
+// Whether there is a stroke at all is stated by the caller with draw:stroke.
+QString strokeProperties(const DocObject& o)
+{
+    return QStringLiteral(R"(svg:stroke-color="#%1" svg:stroke-width="%2")")
+               .arg(hexColor(o.strokeColor), strokeMm(o.strokeWidth)) +
+           opacityAttribute(QStringLiteral("svg:stroke-opacity"), o.strokeColor);
+}
+
+// Style of the paragraphs in a text box: alignment, font and colour. ODF 1.2 has no opacity for
+// text, so a translucent colour is marked with the extension attribute loext:opacity, whose prefix
+// odtContentXml declares. A reader that does not know the attribute shows the text opaque.
+QString paragraphStyle(const QString& name, const DocObject& o)
+{
+    const QString weight = o.bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString slant = o.italic ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString opacity = opacityAttribute(QStringLiteral("loext:opacity"), o.textColor);
+    // All values go into one arg call. The opacity ends in a percent sign and a font name may
+    // contain one, which a chained call could take for a marker.
+    return QStringLiteral(R"(<style:style style:name="%1" style:family="paragraph">)"
+                          R"(<style:paragraph-properties fo:text-align="%2"/><style:text-properties )"
+                          R"(fo:font-family="%3" fo:font-size="%4pt" fo:font-weight="%5" fo:font-style="%6" )"
+                          R"(fo:color="#%7"%8/></style:style>)")
+        .arg(name, alignmentName(o.alignment), xmlEscape(o.fontFamily), fixed(o.fontSize, 1), weight, slant,
+             hexColor(o.textColor), opacity);
+}
+
 } // namespace
 
 // Returns the style markup first and the element second. The name s must be unique in the
 // document, because a text box derives two styles from it, with F for the frame and P for its
 // paragraphs, and the other kinds use it unchanged. The picture number is read only for pictures.
+// The style of translucent text uses the loext prefix, which the surrounding document has to
+// declare along with the ODF ones.
 std::pair<QString, QString> odtObjectXml(const DocObject& o, int pageNumber, const QString& s, int pictureNumber)
 {
     const QString size = QStringLiteral(R"( svg:width="%1" svg:height="%2")").arg(mm(o.w), mm(o.h));
@@ -137,13 +180,7 @@
             graphicStyle(s + QLatin1Char('F'),
                          QStringLiteral(R"(draw:fill="none" draw:stroke="none" fo:padding="0mm" )"
                                         R"(draw:auto-grow-height="false")")) +
-            QStringLiteral(R"(<style:style style:name="%1P" style:family="paragraph">)"
-                           R"(<style:paragraph-properties fo:text-align="%2"/><style:text-properties )"
-                           R"(fo:font-family="%3" fo:font-size="%4pt" fo:font-weight="%5" fo:font-style="%6" )"
-                           R"(fo:color="#%7"/></style:style>)")
-                .arg(s, alignmentName(o.alignment), xmlEscape(o.fontFamily), fixed(o.fontSize, 1),
-                     o.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
-                     o.italic ? QStringLiteral("italic") : QStringLiteral("normal"), hexColor(o.textColor));
+            paragraphStyle(s + QLatin1Char('P'), o);
         QString paragraphs;
         // Each line becomes a paragraph of its own. Empty lines are kept, and an empty text still
         // gives one empty paragraph. With Windows line ends a carriage return is left at the end
@@ -162,8 +199,7 @@
     // A line is given by its two end points, from (x, y) to (x + w, y + h), so it takes neither
     // the size attributes nor placement.
     case DocObject::Line:
-        return {graphicStyle(s, QStringLiteral(R"(draw:stroke="solid" svg:stroke-color="#%1" svg:stroke-width="%2")")
-                                    .arg(hexColor(o.strokeColor), strokeMm(o.strokeWidth))),
+        return {graphicStyle(s, QStringLiteral(R"(draw:stroke="solid" )") + strokeProperties(o)),
                 QStringLiteral(R"(<draw:line draw:style-name="%1" svg:x1="%2" svg:y1="%3" svg:x2="%4" svg:y2="%5"%6/>)")
                     .arg(s, mm(o.x), mm(o.y), mm(o.x + o.w), mm(o.y + o.h), anchor(o, pageNumber))};
     // The path must match the entry name used in writeOdt and in the manifest, or the picture is
@@ -184,14 +220,11 @@
                                   o.strokeOn ? QStringLiteral("solid") : QStringLiteral("none"));
     if (o.fillOn) {
         properties += QStringLiteral(R"( draw:fill-color="#%1")").arg(hexColor(o.fillColor));
-        // Alpha 0 to 255 becomes a whole percentage, rounded down: 128 gives 50. Full alpha needs
-        // no attribute, and a negative value is raised to 0.
-        if (o.fillColor.a < 255)
-            properties += QStringLiteral(R"( draw:opacity="%1%")").arg(std::max(o.fillColor.a, 0) * 100 / 255);
-    }
+        properties += opacityAttribute(QStringLiteral("draw:opacity"), o.fillColor);
+    }
+    // Fill and outline have separate opacities, so either can be translucent without the other.
     if (o.strokeOn)
-        properties += QStringLiteral(R"( svg:stroke-color="#%1" svg:stroke-width="%2")")
-                          .arg(hexColor(o.strokeColor), strokeMm(o.strokeWidth));
+        properties += QStringLiteral(" ") + strokeProperties(o);
     const QString element = o.shapeKind == 1 ? QStringLiteral("draw:ellipse") : QStringLiteral("draw:rect");
     return {graphicStyle(s, properties), QStringLiteral(R"(<%1 draw:style-name="%2"%3%4%5/>)")
                                              .arg(element, s, size, placement(o), anchor(o, pageNumber))};
@@ -245,6 +278,7 @@
                           R"(xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" )"
                           R"(xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" )"
                           R"(xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" )"
+                          R"(xmlns:loext="urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0" )"
                           R"(xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.2">)"
                           R"(<office:automatic-styles>%1</office:automatic-styles>)"
                           R"(<office:body><office:text>%2</office:text></office:body></office:document-content>)")
